When the last page of a paged scroller is shorter than the others, a slow release does not settle on the nearest page. With a range of 610 and pages of 300, letting go at 608 eases back to 600 instead of on to 610. Even a slow release exactly at the end pulls the content away from it. The reported page index has a similar gap: it stays at 2 until the position reaches the end exactly.

A slow release should settle on the page that starts nearest, counting a short last page, and the page index should name that same page. Fast releases and ranges of whole pages should behave as they do now.

The page positions are evenly spaced except possibly at the end. `pagePosition` caps its result at `max`, so a range of 610 with pages of 300 has pages at 0, 300, 600 and 610. The expression that `pageCount` returns agrees with this, because it rounds the partial page up and yields 4. The last page is therefore a real stopping place, only 10 points after the one before it.

The code that chooses a page does not take that shorter distance into account. `throwToPage` divides the position by the page size and rounds, which is right only when neighbouring pages are a full page apart. At 608 the ratio is about 2.03, so a slow release picks index 2 and eases to 600, although 610 is only 2 points away. At exactly 610 the ratio still rounds to 2, and the target of 600 differs from the position, so the axis moves away from its own end.

`pageIndex` handles part of this. It returns the last index when the position is at or past `max`, and otherwise it uses the same plain rounding. So at 610 it reports page 3, while a slow release from 610 heads for page 2. Just below the end it falls back to 2, so a position that lands a tiny fraction short of `max` is also reported as the wrong page.

Both places ask the same question, namely which page starts nearest to the current position, so I want one answer that both use. I could copy the `position >= max` check into `throwToPage`, but that would fix only the release exactly at the end. A release at 608 would still go back to 600. I could also compare the position with every page position in a loop, but that is needless work when only the last gap can differ in length.

Instead I compute the point halfway between the last two page positions. From that point on, the last page is the nearest. Below it the pages are evenly spaced and the present rounding is correct. With the range of 610, the last two pages start at 600 and 610 and the boundary is 605. At 608 both the index and the slow release now give page 3, and the release eases to 610. At 603 both still give page 2.

A longer partial page shows the same effect more clearly. With a range of 800 and pages of 300, the last two pages start at 600 and 800, so the boundary is 700. At 720 the present ratio is 2.4, which rounds to 2 and sends the content 120 points back. With the boundary it picks page 3 and travels 80 points forward. When the range is a whole number of pages, the boundary is where rounding already switches: for a range of 600 it is 450, and 450 / 300 is 1.5, which `std::lround` takes to 2.

Fast releases should keep their directional rule. They replace the nearest index with the `std::ceil` or `std::floor` of the ratio, and those already treat the short page sensibly. Forward from 602 gives index 3 and a target of 610, while backward from 610 gives index 2 and a target of 600. Only the starting value of `index` has to change there, and a short comment on the backward branch can record the case from the end.

There are a few edge cases to respect. An axis with a single page has no page before the last, so the boundary must not be computed for it, and the index is 0. A page size of zero or less must not reach the division, and both `pageIndex` and `throwToPage` return early in that case. A position before `min` still clamps to page 0. A position past `max` is above the boundary, so it gives the last page, which `pageIndex` already reports there.

The header declares the members of `ScrollAxis`, and nothing about its interface needs to grow for this. The helpers can be file-local functions that take the axis and use its public `position`, `page`, `pageCount` and `pagePosition`. `Scroller` returns `pageIndex` directly and passes the release velocity to `throwToPage`, so it picks up both results without a change. Anything that displays the page index will switch to a short last page at the halfway point instead of at the very end, which is intended.

A test should use a range of 610 with pages of 300 and check the index at 603, 605 and 610, expecting 2, 3 and 3. It should also release slowly from 608 and run the motion to the end at 610, and release slowly from 610 and expect no motion at all. A backward release at -0.6 from 610 should still end at 600. Finally, a range of 600 checked just below and at 450 would pin down that whole pages keep their present switch point.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The position from which the last page is at least as near as the page before it. A short last
+// page starts less than a full page after its neighbour: with range 610 and pages of 300, the last
+// two start at 600 and 610, so the boundary is 605 and not 750. The axis must have two pages or
+// more.
+double lastPageBoundary(const ScrollAxis& axis) {
+    const double previous = axis.pagePosition(axis.pageCount() - 2);
+    return previous + (axis.max - previous) / 2;
+}
+
+// The index of the page that starts nearest to the axis's position. The page size must be
+// positive.
+int nearestPage(const ScrollAxis& axis) {
+    const int last = axis.pageCount() - 1;
+    if (last > 0 && axis.position >= lastPageBoundary(axis)) {
+        return last;
+    }
+    // All pages before the last are a full page apart, so below the boundary plain rounding finds
+    // the nearest one.
+    const double ratio = (axis.position - axis.min) / axis.page();
+    return std::clamp(static_cast<int>(std::lround(ratio)), 0, last);
+}
+
+}  // namespace
 
 bool ScrollAxis::canScroll() const {
     if (policy == ScrollPolicy::Off) {
@@ -114,20 +140,17 @@
 }
 
 int ScrollAxis::pageIndex() const {
-    const double size = page();
-    if (size <= 0) {
+    if (page() <= 0) {
         return 0;
     }
-    // The end is the last page even when that page is short. With range 610 and pages of 300,
-    // plain rounding would give index 2 instead of 3.
-    if (position >= max && max > min) {
-        return pageCount() - 1;
-    }
-    const int index = static_cast<int>(std::lround((position - min) / size));
-    return std::clamp(index, 0, pageCount() - 1);
+    // The same page that a slow release at this position settles on. With range 610 and pages of
+    // 300, that is page 2 at 603 and page 3 at 608.
+    return nearestPage(*this);
 }
 
 double ScrollAxis::pagePosition(int index) const {
+    // A short last page starts at the end of the range, so that the view stays filled: with range
+    // 610 and pages of 300, page 3 is at 610 and not at 900.
     return std::min(max, min + index * page());
 }
 
@@ -149,13 +172,16 @@
         return;
     }
     const double ratio = (position - min) / size;
-    int index = static_cast<int>(std::lround(ratio));
+    // A slow release settles on the nearest page, which may be a short last one: with range 610
+    // and pages of 300, letting go at 608 goes on to 610 and not back to 600.
+    int index = nearestPage(*this);
     if (velocity >= ScrollPhysics::MINIMUM_PAGE_THROW_VELOCITY) {
         // A fast release goes on to the next page in its direction: at 310 with pages of 300, a
         // velocity of 0.6 picks page 2, while a slow release rounds back to page 1. The tolerance
         // keeps a position already on a page from skipping one.
         index = static_cast<int>(std::ceil(ratio - 1e-9));
     } else if (velocity <= -ScrollPhysics::MINIMUM_PAGE_THROW_VELOCITY) {
+        // From the end of a short last page this is the page before it: from 610 back to 600.
         index = static_cast<int>(std::floor(ratio + 1e-9));
     }
     index = std::clamp(index, 0, pageCount() - 1);
